The ODBC sandbox lives as long as the test process, yet one bad data source or driver can spoil it for later tests. A section name, key or value that the ini format cannot carry, such as one containing a line break, is written anyway, and the driver manager reads something else. Refuse such text with an error that says what was wrong. When writing a configuration file fails, report it even if the failure comes only as the file is closed. Keep the sandbox's record as it was before the call, and leave no temporary file behind.

The sandbox keeps its drivers and data sources in two lists, `drivers_` and `dsns_`, and each change rewrites a whole file from its list. `SetDriver`, `SetDsn` and `RemoveDsn` all modify the member list first and call `Write` afterwards. That order is harmless while everything succeeds. When `Write` throws, however, the list already contains a change that the file may not have. `Instance()` returns one object for the whole process, and many tests register their sources through it, so such a mismatch outlives the test that caused it.

The second problem is the text itself. A section becomes a `[name]` header and `key = value` lines, with nothing quoted or escaped. Take `SetDsn("a]b", keys)`. Today `Put` stores the name as it is and the header comes out as `[a]b]`, which an ini reader most likely takes as a section called `a`. Take also a `Database` value of `/tmp/a`, a line break and `Driver = MDBTools`. It produces two lines in the file, and the second one looks like a key that the caller never passed as one. In both cases the call succeeds, and the test fails later with a connection error that says nothing about the cause.

The third problem is in `WriteSections`. It tests `if (!out)` while the stream is still open, so anything still in the stream's buffer has not reached the disk at that point. These files are small, so probably the whole content is still buffered, and the test then catches little more than a failure to open the file. A full disk would show up only when the `std::ofstream` is destroyed, and a destructor reports nothing. The rename would then put an incomplete file in place of a good one. When the check does fire, or the rename throws, the `.tmp` file can also stay in the folder.

I check the text in `Put`, before it looks for the section. Both setters go through `Put` and it has the name and the keys at hand, so one place covers drivers and data sources alike. Checking inside `WriteSections` would also work, but it would recheck every old section on each write, and it would have to happen before the temporary file is opened. In `Put` the refusal comes before any file is touched. `SetSqliteDsn` probably just builds its keys and calls `SetDsn`, in which case it gets the same check.

The set of refused characters differs by position, because a character is harmful only where it ends something early. A section name may not contain `]`, a key may not contain `=`, and none of the three may contain a carriage return or a newline. Values keep `=` and `]`, since a path or a driver option may legitimately contain them and the first `=` on the line has already separated the key. I do not try to cover every oddity of ini readers, such as comment characters or surrounding spaces, because refusing those could reject text that works today.

I prefer refusing to escaping. The files are read by the driver manager, not by our code, so an escape that we invent would simply become part of the name or value. The error is `std::invalid_argument`, which separates a mistake in the caller's text from the `std::runtime_error` of a failed write. For the first example the message is `an ini file cannot hold the section name 'a]b'`. For the second, it names the value of `Database` and quotes the text.

For the lists, each of the three functions now works on a copy, writes the copy, and moves it into the member only after `Write` returns. Suppose `RemoveDsn("x")` meets a full disk. Today `dsns_` has lost `x` while the old `odbc.ini` may still contain it. With the copy, `dsns_` still has `x`, and the caller can simply try again. The alternative is to undo the change in a catch block, but that needs a saved copy as well and is easier to get wrong. Copying a handful of short strings costs nothing that matters in a test program.

One case remains where the two can differ. `Write` may do something more for the driver manager after the rename, depending on the build. If that step throws, the file is already new while the list is still the old one. The next successful write brings the file back in line with the list, which matches what the caller was told, namely that the call failed.

In `WriteSections` I close the stream explicitly and only then test it, so a failure during the final flush sets the stream state in time and the existing `cannot write` error reports it. For cleanup I use a small scope object that removes the temporary path when the function leaves. It is declared before the block with the stream, so it is destroyed after the stream, which matters on Windows, where an open file cannot normally be deleted. After a successful rename the path no longer exists and the removal does nothing. It uses the `std::error_code` overload, so it cannot throw during unwinding and hide the original error.

A test should pin down the refusals and the state after them. It can call `SetDsn` with a `]` in the name, with an `=` in a key and with a newline in a value, and expect `std::invalid_argument` each time and an unchanged `odbc.ini`. It should then register an ordinary source and find it in the file, which shows that the refused one left no trace. A value with `=` in it should still be accepted. At least one existing test looks at the contents of the sandbox folder, so a check that no `.tmp` file remains after a failed write fits there. Provoking a failure at close is hard to do portably, so I would leave that path to review.

@@ -10,9 +10,34 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace nrv::test {
 namespace {
+
+// Removes a file at the end of the scope; one renamed away by then is no error.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScopedRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// A section is written as "[name]" and lines of "key = value", nothing quoted:
+// throws if `text` holds one of the characters that would end it early.
+void CheckFits(const std::string& what, const std::string& text, const char* ending) {
+    if (text.find_first_of(ending) != std::string::npos) {
+        throw std::invalid_argument("an ini file cannot hold the " + what + " '" + text + "'");
+    }
+}
 
 bool SameName(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -40,18 +65,26 @@
 }
 
 void OdbcSandbox::SetDriver(const std::string& name, const IniKeys& keys) {
-    Put(drivers_, name, keys);
-    Write(OdbcInstIni(), drivers_);
+    // Here and below the list changes only once the file is written, so a
+    // failed call leaves nothing behind for the tests that follow.
+    auto sections = drivers_;
+    Put(sections, name, keys);
+    Write(OdbcInstIni(), sections);
+    drivers_ = std::move(sections);
 }
 
 void OdbcSandbox::SetDsn(const std::string& name, const IniKeys& keys) {
-    Put(dsns_, name, keys);
-    Write(OdbcIni(), dsns_);
+    auto sections = dsns_;
+    Put(sections, name, keys);
+    Write(OdbcIni(), sections);
+    dsns_ = std::move(sections);
 }
 
 void OdbcSandbox::RemoveDsn(const std::string& name) {
-    std::erase_if(dsns_, [&](const Section& s) { return SameName(s.name, name); });
-    Write(OdbcIni(), dsns_);
+    auto sections = dsns_;
+    std::erase_if(sections, [&](const Section& s) { return SameName(s.name, name); });
+    Write(OdbcIni(), sections);
+    dsns_ = std::move(sections);
 }
 
 void OdbcSandbox::SetSqliteDsn(const std::string& name, const std::filesystem::path& databaseFile) {
@@ -60,6 +93,11 @@
 
 void OdbcSandbox::Put(std::vector<Section>& sections, const std::string& name,
                       const IniKeys& keys) {
+    CheckFits("section name", name, "]\r\n");
+    for (const auto& [k, v] : keys) {
+        CheckFits("key", k, "=\r\n");
+        CheckFits("value of " + k, v, "\r\n");
+    }
     auto it = std::find_if(sections.begin(), sections.end(),
                            [&](const Section& s) { return SameName(s.name, name); });
     if (it != sections.end()) {
@@ -75,6 +113,8 @@
     // half a file; binary, as the reader is a Linux program on both builds.
     auto tmp = file;
     tmp += ".tmp";
+    // Outlives the stream below: Windows does not delete an open file.
+    const ScopedRemoval removal(tmp);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         for (const auto& s : sections) {
@@ -84,6 +124,8 @@
             }
             out << '\n';
         }
+        // Closed before the check, as the last of the text is written only then.
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write " + tmp.string());
         }
